The pathing tests check paths mostly from the source atom, through its out-paths. An atom also keeps a list of the paths that lead into it, and the tests barely look at that list. If the two lists disagreed about a path's ends, type or cost, most of these tests would still pass. The tests for gotos, C function calls, busy waits, conditional sub-instructions and dispatches should also confirm that both lists agree across the whole chain, and say where they do not. An ordinary loop whose backward jump stays in the graph should be covered too.

A path in this graph is stored as two records. One sits in the out-list of the atom that control leaves and the other in the in-list of the atom it reaches, and the comment on `ExePath` in the atom header says exactly that. Nothing in the structure forces the two to stay equal, so equality is a property that tests have to pin down.

The present assertions look mainly at the out side. `PathTo` and `Reaches` both follow `OutPaths()`, so a check such as `Reaches(join, ops[2])` says nothing about what the destination has recorded. The in side appears through `IsJoin()`, which is true as soon as the in-list holds two records, whatever those records contain. The busy-wait test is the exception, because it reads `macBusyWait` from the in-path of `fork` and again from the out-path of `ops[1]`.

That matters because code that walks upstream relies on the in-lists. The optimiser declares several such walks, for example the search for upstream writers of a register. A wrong type or step count in an in-record would probably show up there, far from the pathing that wrote it, so the pathing tests are the cheaper place to catch it.

I want one check that covers a whole chain and can be asked for after any successful pathing. `UnpairedPaths` takes the first atom, follows `next`, and for each out-record looks for its partner in the in-list of `to`, then does the reverse for each in-record through `from`. It returns text, so a healthy graph compares equal to the empty string and a broken one prints which atoms and path types are at fault.

Two records count as partners when `from`, `to`, `pathType`, `pathSteps`, `pathValue` and `macBusyWait` are all equal. `AddPath` receives the first five once for both records, so there is no reason for them to differ. The busy-wait mark is set in some other way, but the existing test expects it on both sides, so it belongs in the comparison. I leave out `isOutRecord`, which is what tells the two records apart, and `walkMark`, which looks like scratch data for walks.

Looking for any one partner is not quite enough. If an atom had two identical records on one side and one on the other, each record would still find a match. `CountSame` therefore counts the equal records in both lists, and the check compares the two counts. A null far end is reported as an unpaired record and not dereferenced, so a badly broken graph gives a readable failure and no crash.

The conditional goto shows the difference. Its `fork` has an `EP_COND_GOTO` record to `L`, and `L` holds the matching in-record. Suppose the out-record said one step more than the in-record. Under the present lines, `Label("L")->IsJoin()` still sees two in-records and passes. With the new check, the out-record finds 0 equals in the in-list of `L` against 1 in its own list, and the in-record finds the same imbalance from its side. The result is two lines of text, both with path type 5, and the comparison with the empty string fails.

A check that normally returns an empty string can also be empty because it is wrong, so I want that very situation as a test. `AOneSidedPathChangeIsNoticed` paths the same kind of fork, raises `pathSteps` on the first out-record by hand, expects exactly two lines, and then restores the value and expects none. The second way out of the fork has another type and is not disturbed, which is why two is the right number.

The other new case is an ordinary loop. The source enters at `T`, runs on into `L`, and a conditional goto jumps back to `L` or lets the code reach the end. The goto's out-paths hang on the atom after the goto, as in the forward case, so `fork` is `ops[2]->next`. I expect the path back to `L` to be `EP_COND_GOTO` with `macBusyWait` 0, because this loop waits for nothing and has to remain a loop in the graph.

For that loop I also want the in-list of `L` read directly. It should hold one record from `fork` and one from elsewhere, and the second source must not be reachable from `fork`, since it lies before the loop. `Reaches(fork, ops[1])` has to be true and `Reaches(fork, ops[0])` false, which separates the loop body from its entry. I do not assert the number of steps of the backward jump, because the existing conditional case does not state one either.

In the C function test I add one concrete statement beside the general check. `F` is called from two places with unconditional calls, so its in-list should hold two `EP_CALL` records. At present the call's path is looked up from `thread[0]->next` alone, so a second call that never registered at `F` would go unnoticed in that part of the test.

The general check then goes where the pathing does something distinct: flushed and no_flush gotos, the conditional fork, calls and returns, the busy wait, the bypass round a conditional sub-instruction, and a dispatch with two labels. In the dispatch test it has to stand before the table of faults, because the check is meant for a graph that was built successfully. A failed pathing may well stop halfway, and I have no grounds to expect paired lists there.

I considered putting the helper into the shared fixture, but it needs nothing from it beyond the first atom, and `OutPaths()` and `InPaths()` are public. Two free functions in the anonymous namespace keep it local to these tests. I also considered adding a hand-written in-path assertion to each test, but those would name single edges and miss the ones nobody thought of.

The cost is small. The chains have a handful of atoms and short lists, so counting inside each list does not matter. No existing assertion changes, and the new ones rest on the rule that a path is two records, on the fork layout the tests already expect, and on ordinary code being allowed to loop. If one of them fails, the message gives the position in the chain, the side and the path type, which should be enough to find the edge.

@@ -13,6 +13,37 @@
 
 using atom_test::Chain_Test;
 using atom_test::Pathing_Test;
+
+// How many records of the list describe the same path as the record.
+int32_t CountSame(const ExePath* list, const ExePath& record) {
+    int32_t count = 0;
+    for (const ExePath* p = list; p; p = p->next)
+        if (p->from == record.from && p->to == record.to && p->pathType == record.pathType &&
+            p->pathSteps == record.pathSteps && p->pathValue == record.pathValue &&
+            p->macBusyWait == record.macBusyWait)
+            ++count;
+    return count;
+}
+
+// A path is two records, one in the out-list of its source and one in the in-list of its destination.
+// Gives one line for each record of the chain without an equal partner at the other end, and an empty
+// text when the lists agree. The counts are compared, so a path recorded twice on one side shows too.
+std::string UnpairedPaths(const Atom* first) {
+    std::string out;
+    int32_t position = 0;
+    for (const Atom* a = first; a; a = a->next, ++position) {
+        const std::string where = "atom " + std::to_string(position) + " of the chain: ";
+        for (const ExePath* p = a->OutPaths(); p; p = p->next)
+            if (p->from != a || !p->to ||
+                CountSame(p->to->InPaths(), *p) != CountSame(a->OutPaths(), *p))
+                out += where + "unpaired out-path of type " + std::to_string(p->pathType) + "\n";
+        for (const ExePath* p = a->InPaths(); p; p = p->next)
+            if (p->to != a || !p->from ||
+                CountSame(p->from->OutPaths(), *p) != CountSame(a->InPaths(), *p))
+                out += where + "unpaired in-path of type " + std::to_string(p->pathType) + "\n";
+    }
+    return out;
+}
 
 // The indices count the opcodes of the source in order: 0 is the flushed goto, 2 stands at L, 3 is
 // the no_flush goto, 4 its delay slot, 5 the skipped nop and 6 the end at M. The size is asserted
@@ -45,6 +76,8 @@
     // ChainDiagnosticsAreFatal shows, so getting past it means the chain is still whole after the
     // pathing.
     optimizer->DiagCheckAtomMemChain();
+    // The paths themselves are whole as well: both ends of each tell the same.
+    EXPECT_EQ(UnpairedPaths(optimizer->First()), "");
 }
 
 TEST_F(Pathing_Test, AConditionalGotoForks) {
@@ -62,6 +95,51 @@
     EXPECT_TRUE(Reaches(fork->OutPaths()->next->to, ops[1]));
     // Two ways meet at L: the taken goto and the nop that runs on into it.
     EXPECT_TRUE(Label("L")->IsJoin());
+    EXPECT_EQ(UnpairedPaths(optimizer->First()), "");
+}
+
+// The check of the other tests is itself checked: a cost changed on one side alone is seen from both.
+TEST_F(Pathing_Test, AOneSidedPathChangeIsNoticed) {
+    const std::vector<Atom*> ops =
+        Code("    seq if z==true then goto L, flush;;\n    nop;;\nL:  seq end;;\n");
+    ASSERT_EQ(Path(), 0) << console;
+    ExePath* record = ops[0]->next->MutableOutPaths();
+    ASSERT_NE(record, nullptr);
+    ++record->pathSteps;
+    // One line for the changed out-path and one for the in-path that no longer matches it.
+    const std::string unpaired = UnpairedPaths(optimizer->First());
+    EXPECT_EQ(link_test::Lines(unpaired).size(), 2u) << unpaired;
+    --record->pathSteps;
+    EXPECT_EQ(UnpairedPaths(optimizer->First()), "");
+}
+
+TEST_F(Pathing_Test, AnOrdinaryLoopKeepsItsBackEdge) {
+    const std::vector<Atom*> ops = Code("T:  nop;;\nL:  nop;;\n"
+                                        "    seq if z==true then goto L, flush;;\n    seq end;;\n");
+    ASSERT_EQ(ops.size(), 4u);
+    ASSERT_EQ(Path(), 0) << console;
+    Atom* fork = ops[2]->next;
+    EXPECT_TRUE(fork->IsFork());
+    const ExePath* back = PathTo(fork, Label("L"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->pathType, EP_COND_GOTO);
+    EXPECT_EQ(back->macBusyWait, 0) << "the loop waits for nothing";
+    // The loop leads back to its body and not to the code before it.
+    EXPECT_TRUE(Reaches(fork, ops[1]));
+    EXPECT_FALSE(Reaches(fork, ops[0]));
+    // Seen from L, one way in is the back edge and the other comes from outside the loop.
+    int32_t backEdges = 0, entries = 0;
+    for (const ExePath* p = Label("L")->InPaths(); p; p = p->next) {
+        if (p->from == fork) {
+            ++backEdges;
+        } else {
+            ++entries;
+            EXPECT_FALSE(Reaches(fork, p->from));
+        }
+    }
+    EXPECT_EQ(backEdges, 1);
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(UnpairedPaths(optimizer->First()), "");
 }
 
 TEST_F(Pathing_Test, ACFunctionCalledFromTwoPlacesReturnsToBoth) {
@@ -99,6 +177,13 @@
     EXPECT_EQ(call->pathType, EP_CALL);
     EXPECT_EQ(call->pathValue, thread[0]->next->next);
     EXPECT_TRUE(call->IsCFuncEntry(linker));
+    // F itself knows both of its callers.
+    int32_t callsIn = 0;
+    for (const ExePath* p = Label("F")->InPaths(); p; p = p->next)
+        if (p->pathType == EP_CALL)
+            ++callsIn;
+    EXPECT_EQ(callsIn, 2);
+    EXPECT_EQ(UnpairedPaths(optimizer->First()), "");
 }
 
 TEST_F(Pathing_Test, StructuredFlowFaults) {
@@ -268,6 +353,8 @@
     // out-path of ops[1] below.
     EXPECT_EQ(fork->InPaths()->macBusyWait, 1);
     EXPECT_EQ(PathTo(ops[1], fork)->macBusyWait, 1);
+    // Neither the mark nor the removed edge leaves a record on one side alone.
+    EXPECT_EQ(UnpairedPaths(optimizer->First()), "");
 }
 
 // An ALU write of the return address register that the function's return then uses breaks the call
@@ -363,6 +450,7 @@
     EXPECT_TRUE(asce->prev->IsFork());
     EXPECT_TRUE(join->IsJoin());
     EXPECT_TRUE(Reaches(join, ops[2]));
+    EXPECT_EQ(UnpairedPaths(optimizer->First()), "");
 }
 
 // A dispatch goes to every label its table lists; without a table or with a missing label the thread
@@ -379,6 +467,8 @@
     EXPECT_TRUE(Reaches(ops[0], Label("B")));
     EXPECT_TRUE(ops[0]->next->IsFork());
     EXPECT_FALSE(Reaches(Label("A"), Label("B"))) << "the end of A does not fall into B";
+    // Checked before the faults below, whose pathing fails and promises no whole graph.
+    EXPECT_EQ(UnpairedPaths(optimizer->First()), "");
 
     struct Case {
         const char* name;
